In the X11 site, translating between the design, X events and the control repeats itself. Mouse press, release and move each spell out the same position, shift and delivery steps, and the pairing of X buttons with the host's is written once for single buttons and again for the held set. The constructor repeats the twips division for every measure and asks several times whether a surface has a parent. A correction made to one copy can easily miss the others. State each of these rules once, with what the control receives and how windows are created unchanged.

The mouse handling is where the repetition costs most. The press, release and move cases each call LocalPoint with the same six kinds of argument, then call Deliver with a lambda that passes the surface, a button value, ShiftOf of the event's state, and the two coordinates cast to host::Single. Only three things differ: the name used for reporting, the button value, and which notification of the control is called. If the coordinate rule or the shift rule changes, I have to make the same change three times, and nothing tells me when I have missed one.

The button translation has a similar problem on a smaller scale. ButtonOf pairs Button1, Button2 and Button3 with Left, Middle and Right in a switch, and HeldSetOf pairs Button1Mask, Button2Mask and Button3Mask with the same three values in a row of tests. Both functions express one correspondence. X counts the middle button as 2 and the right button as 3, so this is exactly the kind of pairing that can be swapped by mistake in one function and stay right in the other.

The constructor repeats itself in two ways. Six measures, the client width and height and four per surface, are each divided by host::TwipsPerPixel in place. In the surface loop, s.parent >= 0 also decides, in three separate statements, which window to create the surface in, whether to call SetParentSurface, and which node to stack on. All three are consequences of one fact, namely which surface, if any, is the parent.

For the mouse cases I want a local lambda in HandleEvent rather than a new member function. LocalPoint and Deliver are members of the site, so a free function in the unnamed namespace cannot simply take over the job, and a new private member would mean changing the class declaration for a detail that only this function needs. A lambda already has index, surface and the site itself at hand. Making it generic over the event type works because XButtonEvent and XMotionEvent use the same names for x_root, y_root, x, y, send_event and state.

The notification itself can be passed as a pointer to member. MouseDown, MouseMove and MouseUp of host::HostedControl are virtual and have the same signature: a surface index, two int16_t values and two Singles. Calling through such a pointer still dispatches to the override of the attached control. A small alias, MouseNotification, keeps the lambda's parameter list readable. The alternative is to pass a callable for each case, but that would bring back most of the repeated argument list I want to get rid of.

I leave the decisions that really differ in their own cases. A press still checks for a double-click first and returns after DblClick, so MouseDown is not delivered for it and no position is computed. Press and release still return when ButtonOf gives 0. A move has no such test, because a move without any button held is a valid notification and HeldSetOf is allowed to give 0 there. If I pushed these checks into the shared step, it would need flags, and the result would be harder to read than what it replaces.

The order of work within a notification also has to stay. The position is computed before Deliver is called, not inside the lambda given to Deliver. LocalPoint may probably have to ask the server where the client area lies, so moving it inside would change when that happens, and whether it happens at all if Deliver finds no control. The shared step therefore computes the point first and only reads it in the inner lambda, while ShiftOf is still evaluated inside that lambda. Everything captured by reference is used during the Deliver call itself, as it is today.

For the buttons, a constexpr table with the X button, its state mask and the host's value is enough. ButtonOf searches it and gives 0 when nothing matches, while HeldSetOf collects the values whose mask is set. Take a state with Button1Mask and Button3Mask set: the present tests give Left | Right, and the loop over the table gives the same. ButtonOf(2) gives Middle under both forms. Button 4, a wheel button, matches no entry and gives 0, just as the default label does now. I prefer the table to deriving the mask by shifting the button number, because the entries can be checked at a glance against X's own names.

For the measures, a constexpr PixelsOf performs the same integer division. A leftTwips of 250 is 16 pixels today, since 250 / 15 drops the remainder, and PixelsOf(250) is 16 as well. It is important not to round here, however tempting that is once the rule has a name, because rounding would shift surfaces by a pixel. The client size still uses the caller's pixel value when it is above 0 and turns to the design only otherwise.

In the loop I look the parent up once as a pointer, null when s.parent is negative. The guard at the top of the loop body already skips a surface whose parent does not exist yet, so a non-negative parent always gives a non-null pointer. One detail does change: SetParentSurface is now called for surfaces without a parent too, with null. X11Surface starts with a null parent pointer and the setter only stores its argument, so that call has no effect. I name the variable parentSurface because the constructor already has a parameter called parent, which is the application's window.

The sequence of steps per surface stays as it is: create the window, set the border style, record the parent surface, stack the node, then listen. That matters because creation order is also the stacking order among siblings. Stacking must also go on taking the node by reference, since host::TreeWindow cannot be copied. Both arms of the conditional are lvalues of that type, so the expression yields a reference and no copy is attempted.

Tests should pin the results rather than the structure. The most useful ones send a press, a move with the left and right buttons held, and a release to a surface, and check the button value, the shift value and the coordinates the control receives for each. A middle-button press is worth its own check because of the numbering, and so is a release of a wheel button, which must deliver nothing. For the constructor, a surface with a parent and one without should appear at their design positions in whole pixels, including a measure that is not a multiple of 15.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// X button numbers to the host's: 1 left, 2 middle, 3 right; the wheel
-// (4 to 7) and extra buttons are no mouse buttons for the control.
+// The X buttons that are mouse buttons for the control, each with its bit
+// in an event's state and the host's value for it. The wheel (4 to 7) and
+// extra buttons are none.
+struct ButtonMapping {
+    unsigned int xButton;
+    unsigned int heldMask;
+    int16_t button;
+};
+constexpr ButtonMapping ButtonMappings[] = {
+    {Button1, Button1Mask, host::MouseButton::Left},
+    {Button2, Button2Mask, host::MouseButton::Middle},
+    {Button3, Button3Mask, host::MouseButton::Right},
+};
+
+// The host's value of an X button; 0 for one that is no mouse button.
 int16_t ButtonOf(unsigned int xButton) {
-    switch (xButton) {
-        case Button1: return host::MouseButton::Left;
-        case Button2: return host::MouseButton::Middle;
-        case Button3: return host::MouseButton::Right;
-        default: return 0;
-    }
+    for (const ButtonMapping& m : ButtonMappings)
+        if (m.xButton == xButton) return m.button;
+    return 0;
 }
 
 int16_t HeldSetOf(unsigned int state) {
     int16_t held = 0;
-    if (state & Button1Mask) held |= host::MouseButton::Left;
-    if (state & Button2Mask) held |= host::MouseButton::Middle;
-    if (state & Button3Mask) held |= host::MouseButton::Right;
+    for (const ButtonMapping& m : ButtonMappings)
+        if (state & m.heldMask) held |= m.button;
     return held;
 }
 
@@ -43,6 +52,13 @@
 }
 
 constexpr unsigned HeldButtonsMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// MouseDown, MouseMove or MouseUp of the control: they take the same arguments.
+using MouseNotification = void (host::HostedControl::*)(host::SurfaceIndex, int16_t, int16_t, host::Single,
+                                                        host::Single);
+
+// A design's twips in whole pixels, the remainder dropped.
+constexpr int32_t PixelsOf(int32_t twips) { return twips / host::TwipsPerPixel; }
 
 uint32_t ButtonFaceRgb() { return raster::ResolveOleColor(host::SystemColor(raster::SystemColorIndex::ButtonFace)); }
 
@@ -59,8 +75,8 @@
             Deliver("Timer", [i](host::HostedControl& c) { c.TimerTick(static_cast<host::TimerIndex>(i)); });
         });
     }
-    const int32_t clientWidth = clientWidthPx > 0 ? clientWidthPx : design.widthTwips / host::TwipsPerPixel;
-    const int32_t clientHeight = clientHeightPx > 0 ? clientHeightPx : design.heightTwips / host::TwipsPerPixel;
+    const int32_t clientWidth = clientWidthPx > 0 ? clientWidthPx : PixelsOf(design.widthTwips);
+    const int32_t clientHeight = clientHeightPx > 0 ? clientHeightPx : PixelsOf(design.heightTwips);
     XDisplay* d = host_.Display();
     XSetWindowAttributes attributes{};
     // The client area shows the button face where no surface lies; the
@@ -83,14 +99,16 @@
             const host::SurfaceDesign& s = design.surfaces[i];
             if (surfaces_[i] || (s.parent >= 0 && !surfaces_[s.parent])) continue;
             parentOf_[i] = s.parent;
-            const XWindowId into = s.parent >= 0 ? surfaces_[s.parent]->Window() : client_;
+            // Null for a surface that lies in the client area itself.
+            X11Surface* const parentSurface = s.parent >= 0 ? surfaces_[s.parent].get() : nullptr;
             surfaces_[i] = std::make_unique<X11Surface>(
-                host_, into, s.leftTwips / host::TwipsPerPixel, s.topTwips / host::TwipsPerPixel,
-                s.widthTwips / host::TwipsPerPixel, s.heightTwips / host::TwipsPerPixel, s.name);
-            surfaces_[i]->SetBorderStyle(s.borderStyle);
-            if (s.parent >= 0) surfaces_[i]->SetParentSurface(surfaces_[s.parent].get());
-            host::StackOnTop(surfaces_[i]->Node(), s.parent >= 0 ? surfaces_[s.parent]->Node() : clientNode_);
-            host_.Listen(surfaces_[i]->Window(), *this);
+                host_, parentSurface ? parentSurface->Window() : client_, PixelsOf(s.leftTwips),
+                PixelsOf(s.topTwips), PixelsOf(s.widthTwips), PixelsOf(s.heightTwips), s.name);
+            X11Surface& surface = *surfaces_[i];
+            surface.SetBorderStyle(s.borderStyle);
+            surface.SetParentSurface(parentSurface);
+            host::StackOnTop(surface.Node(), parentSurface ? parentSurface->Node() : clientNode_);
+            host_.Listen(surface.Window(), *this);
             ++created;
         }
     }
@@ -251,6 +269,14 @@
     }
     if (index < 0) return;
     const auto surface = static_cast<host::SurfaceIndex>(index);
+    // One mouse notification at the event's position in the surface; button
+    // and motion events name the fields it reads alike.
+    const auto deliverMouse = [&](const char* what, const auto& e, int16_t buttons, MouseNotification notify) {
+        const host::POINT p = LocalPoint(index, e.x_root, e.y_root, e.x, e.y, e.send_event);
+        Deliver(what, [&](host::HostedControl& c) {
+            (c.*notify)(surface, buttons, ShiftOf(e.state), host::Single(p.x), host::Single(p.y));
+        });
+    };
     switch (event.type) {
         case ButtonPress: {
             const XButtonEvent& b = event.xbutton;
@@ -264,28 +290,19 @@
                 Deliver("DblClick", [&](host::HostedControl& c) { c.DblClick(surface); });
                 return;
             }
-            const host::POINT p = LocalPoint(index, b.x_root, b.y_root, b.x, b.y, b.send_event);
-            Deliver("MouseDown", [&](host::HostedControl& c) {
-                c.MouseDown(surface, button, ShiftOf(b.state), host::Single(p.x), host::Single(p.y));
-            });
+            deliverMouse("MouseDown", b, button, &host::HostedControl::MouseDown);
             return;
         }
         case ButtonRelease: {
             const XButtonEvent& b = event.xbutton;
             const int16_t button = ButtonOf(b.button);
             if (!button) return;
-            const host::POINT p = LocalPoint(index, b.x_root, b.y_root, b.x, b.y, b.send_event);
-            Deliver("MouseUp", [&](host::HostedControl& c) {
-                c.MouseUp(surface, button, ShiftOf(b.state), host::Single(p.x), host::Single(p.y));
-            });
+            deliverMouse("MouseUp", b, button, &host::HostedControl::MouseUp);
             return;
         }
         case MotionNotify: {
             const XMotionEvent& m = event.xmotion;
-            const host::POINT p = LocalPoint(index, m.x_root, m.y_root, m.x, m.y, m.send_event);
-            Deliver("MouseMove", [&](host::HostedControl& c) {
-                c.MouseMove(surface, HeldSetOf(m.state), ShiftOf(m.state), host::Single(p.x), host::Single(p.y));
-            });
+            deliverMouse("MouseMove", m, HeldSetOf(m.state), &host::HostedControl::MouseMove);
             return;
         }
         default: return;
